The end-to-end tests for the sign-in loopback listener barely cover how a request arrives on the wire. The only hand-written request is one left unfinished after its Host header on a connection that stays open. Add tests in which a valid callback request arrives in several parts, including a cut inside the code and one inside the closing blank line. They should check that the full code comes back and the client gets the completion page. Unfinished requests should also be covered when they stop inside the request line and when the client hangs up. Otherwise a regression in request buffering could break sign-in unnoticed.

The listener keeps a buffer per connection: the header declares `m_pending` as a hash from `QTcpSocket *` to `QByteArray`, described as connections whose request is still arriving. That buffering matters because TCP promises nothing about how a request is divided into reads. The tests that touch it are thin. `silentConnectionIsDropped` is the one place here that writes request bytes by hand, and it writes them in one call and leaves them unfinished on purpose.

So the negative half is pinned down and the positive half is not. The present test shows that a request line plus a `Host` header, without the closing blank line, does not end the wait. It does not show that the same kind of request is accepted once the missing bytes follow later. A listener that looked at each read separately and forgot the previous one would pass the present test, yet lose a sign-in whenever a browser's request arrived in two reads.

The unfinished case is also narrow. The socket stops after a complete header line and stays open until the listener closes it. Two neighbouring situations are missing: a client that stops in the middle of the request line, and a client that hangs up before finishing. The second takes a different route through the listener, because a connection disappears while the wait is still running.

`QNetworkAccessManager` cannot give me these cases, because it decides for itself how a request is written and offers no way to cut it at a chosen byte. A plain `QTcpSocket` can, and the file already uses one. Writing the connect, write and read steps inline in each test would repeat the same asynchronous bookkeeping, so I put them in a small `RawClient` helper. It takes a port and a list of pieces, writes the pieces in order and collects whatever comes back.

The pieces need a pause between them, or the kernel may well deliver them together. `RawClient` writes one piece, flushes, and schedules the next with `QTimer::singleShot` after 20 ms. The pause is not a guarantee, but the only consequence of two pieces merging is that one run exercises less; the expected result is the same. The test therefore cannot become flaky through timing. A blocking sleep would be wrong here, because the listener and the client share one event loop and the listener could not read in between.

Take the row that cuts the code. The first piece is `GET /auth/callback?code=spl` and the second begins with `it HTTP/1.1`. The expected result of `waitForCode` is `split`. If the listener acted on the first piece too early, the code would be `spl` or missing; if it dropped the first piece, the request would not be a callback at all. The present lines send no request of this form, so neither mistake would show.

The other rows cut where buffering code tends to go wrong. One cuts between the request line and the `Host` header, so the first piece ends in a complete line that must not be mistaken for a complete request. One leaves only the final `\n` for the second piece, which catches a search for the blank line that examines only the newest bytes. One uses three pieces and cuts the method and the path. A row with the whole request in one piece serves as the baseline: if it fails too, the fault is not in the joining.

After the wait, `pieces` must be empty. This is a useful check in its own right, because the last piece always carries the end of the blank line, so a listener that returned the right code before then would have answered an incomplete request. The client must also receive a reply with status 200 that ends in `completionPage()`. I wait for the end of the page instead of for the connection to close, since the header promises the page but says less about when an answered connection is closed.

That comparison relies on `completionPage()` being what is served. The header describes it as the page the browser shows after the callback, yet the present HTTP test only looks for fragments such as the title in the body. I add a comparison of the whole body there and keep the fragment checks, because they pin the wording itself, while the equality ties the served bytes to the public function.

For the unfinished requests I turn `silentConnectionIsDropped` into a data-driven test with the request bytes and a `hangsUp` flag. The existing bytes with an open connection remain as a row, so nothing it covers today is lost. The new rows stop at `GET /auth/callback?code=nev`, or close the socket after writing, or do both. In all four rows the expected code is `real`, from the complete request made through `QNetworkAccessManager`.

Order needs care in that test. At present the opener starts the silent connection and issues the real callback straight afterwards, so both are under way at once. For the hang-up rows I want the unfinished bytes and the close to be sent before the real callback is even requested; otherwise the wait could end before the hang-up has been exercised. `RawClient` therefore has a `whenSent` function that runs after the last piece is written and after any hang-up, and the test requests the callback from there.

The final checks stay meaningful. The silent socket must reach `UnconnectedState`; when it stays open that still proves the listener closed it, while in the hang-up rows the client closes it itself and the interesting part is that the wait carries on. I also check that the silent client never receives the completion page, which would tell a user that sign-in is done when their request was never accepted. The header says the listener answers the callback, so an unfinished request should not get that page.

Object lifetime is the main trap in the helper. Its signal handlers capture `this` and use `pieces` and `received`, so `socket` is declared last and destroyed first. The timer uses the socket as its context object, which cancels a pending piece if a test leaves early. In the pieces test I also set a 10 second timeout, because the default of 180000 ms is a long time to wait for a result that a lost piece has already ruled out. It is far above the few pauses the rows need.

All of this stays inside the tests and uses the listener's public interface only. I cannot confirm from the header how the listener searches its buffer, but the per-connection `QByteArray` and the unfinished-request test both suggest that it probably accumulates bytes until the blank line. I deliberately leave out a connection that sends no bytes at all, because whether it is tracked for closing before its first read still has to be checked. The pieces test also confirms with `portAccepts` that the port is closed once the code has been returned.

@@ -3,7 +3,8 @@
  * against a table of raw HTTP request lines. Second, waitForCode is run end to end with a
  * browser-opener callback that sends real Qt HTTP requests to the listener's own port. The Browser
  * helper records the URL the listener asked it to open and keeps every reply alive, so status,
- * headers and body can still be checked after the wait has ended. Each end-to-end test asks for
+ * headers and body can still be checked after the wait has ended. Where the exact bytes on the wire
+ * matter, a RawClient writes them over a plain socket instead. Each end-to-end test asks for
  * port 0, takes the bound port from the listening signal or serverPort(), and finally uses
  * portAccepts to confirm nothing listens there any more.
  */
@@ -13,13 +14,16 @@
 
 #include "backend_test_support.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 using namespace BackendTestSupport;
@@ -75,6 +79,52 @@
                     return false;
             return true;
         }
+    };
+
+    // A client that writes exactly the bytes it is given, for what a real HTTP client does not send
+    // on demand: a request cut at a chosen byte, or one given up half-way.
+    struct RawClient
+    {
+        // Long enough for the listener to read one piece before the next is written. Pieces that
+        // arrive together all the same do not change the expected result.
+        static constexpr std::chrono::milliseconds kPieceGap{20};
+
+        QByteArrayList pieces; // still to be written
+        QByteArray received;
+        bool hangsUp = false;           // closes the connection after the last piece
+        std::function<void()> whenSent; // runs after the last piece and any hang-up
+        // Declared last, so it is destroyed first: its handlers use the members above.
+        QTcpSocket socket;
+
+        RawClient()
+        {
+            QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] { sendNext(); });
+            QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        }
+
+        // `request` holds at least one piece; the first is written once the connection stands.
+        void send(quint16 port, const QByteArrayList &request)
+        {
+            pieces = request;
+            socket.connectToHost(QHostAddress::LocalHost, port);
+        }
+
+        void sendNext()
+        {
+            socket.write(pieces.takeFirst());
+            socket.flush();
+            if (!pieces.isEmpty()) {
+                QTimer::singleShot(kPieceGap, &socket, [this] { sendNext(); });
+                return;
+            }
+            if (hangsUp)
+                socket.disconnectFromHost();
+            if (whenSent)
+                whenSent();
+        }
+
+        // The number after the first space of the status line; 0 while nothing has arrived.
+        int status() const { return received.split(' ').value(1).toInt(); }
     };
 
     // Yields 0 when the reply carries no HTTP status, because toInt on an invalid QVariant returns
@@ -194,6 +244,8 @@
         QCOMPARE(callback.header(QNetworkRequest::ContentTypeHeader).toString(),
                  QStringLiteral("text/html; charset=utf-8"));
         const QString page = QString::fromUtf8(callback.readAll());
+        // The body is the public completion page as a whole; the checks below pin its wording.
+        QCOMPARE(page, QString::fromUtf8(PcGoogleLoopbackListener::completionPage()));
         QVERIFY(page.contains(QStringLiteral("<title>Ta:vlo 로그인 완료</title>")));
         QVERIFY(page.contains(QStringLiteral("Ta:vlo PC Uploader 로그인 완료")));
         QVERIFY(page.contains(QStringLiteral("<p>이 창은 닫아도 됩니다.</p>")));
@@ -276,12 +328,68 @@
         QVERIFY(!listener.isListening());
     }
 
+    // The same callback request, cut at different places. Every row must give the code "split".
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("whole") << QByteArrayList{
+            QByteArray("GET /auth/callback?code=split HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")};
+        QTest::newRow("cut in the code") << QByteArrayList{
+            QByteArray("GET /auth/callback?code=spl"), QByteArray("it HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")};
+        // The first piece is a complete line, but not yet a complete request.
+        QTest::newRow("cut after the request line") << QByteArrayList{
+            QByteArray("GET /auth/callback?code=split HTTP/1.1\r\n"), QByteArray("Host: 127.0.0.1\r\n\r\n")};
+        QTest::newRow("cut in the blank line") << QByteArrayList{
+            QByteArray("GET /auth/callback?code=split HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"), QByteArray("\n")};
+        QTest::newRow("three pieces") << QByteArrayList{
+            QByteArray("GE"), QByteArray("T /auth/call"),
+            QByteArray("back?code=split HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")};
+    }
+
+    // A request that arrives in several reads counts once, as a whole, and gets the page.
+    void requestInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        RawClient client;
+        quint16 port = 0;
+        PcGoogleLoopbackListener listener;
+        listener.setPort(0);
+        // A lost piece fails the test after 10 s instead of the default three minutes.
+        listener.setTimeout(std::chrono::milliseconds(10000));
+        listener.setBrowserOpener([&](const QUrl &) {
+            port = listener.serverPort();
+            client.send(port, pieces);
+            return true;
+        });
+        QCOMPARE(await(listener.waitForCode(kAuthorizeUrl)), QStringLiteral("split"));
+        // The last piece ends the blank line, so the wait must not end before it is written.
+        QVERIFY(client.pieces.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(client.received.endsWith(PcGoogleLoopbackListener::completionPage()), 10000);
+        QCOMPARE(client.status(), 200);
+        QVERIFY(!portAccepts(port));
+    }
+
+    // Requests without the closing blank line, on a connection that stays open or is given up.
+    void silentConnectionIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("hangsUp");
+        const QByteArray headers("GET /auth/callback?code=never HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        const QByteArray partOfLine("GET /auth/callback?code=nev");
+        QTest::newRow("open after a header") << headers << false;
+        QTest::newRow("open in the request line") << partOfLine << false;
+        QTest::newRow("hangs up after a header") << headers << true;
+        QTest::newRow("hangs up in the request line") << partOfLine << true;
+    }
+
     // A connection that never finishes its request neither ends the wait nor outlives it.
     void silentConnectionIsDropped()
     {
-        // Connects first and sends request headers without the closing blank line, so its request
-        // never completes.
-        QTcpSocket silent;
+        QFETCH(QByteArray, request);
+        QFETCH(bool, hangsUp);
+        // Connects first and sends only the unfinished request, so it never completes.
+        RawClient silent;
+        silent.hangsUp = hangsUp;
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> callback;
         PcGoogleLoopbackListener listener;
@@ -289,19 +397,22 @@
         listener.setBrowserOpener([&](const QUrl &) {
             // Read inside the opener because the port is known only after binding.
             const quint16 port = listener.serverPort();
-            silent.connectToHost(QHostAddress::LocalHost, port);
-            // Ends without a final empty line, so the listener keeps waiting for more from this
-            // socket.
-            silent.write("GET /auth/callback?code=never HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-            callback.reset(network.get(
-                QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/auth/callback?code=real").arg(port)))));
+            // The real callback is requested only after the unfinished bytes, and the hang-up if
+            // there is one, are on their way.
+            silent.whenSent = [&network, &callback, port] {
+                callback.reset(network.get(
+                    QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/auth/callback?code=real").arg(port)))));
+            };
+            silent.send(port, QByteArrayList{request});
             return true;
         });
         // The complete request wins even though the incomplete one connected first.
         QCOMPARE(await(listener.waitForCode(kAuthorizeUrl)), QStringLiteral("real"));
-        // Once the wait has ended, the unfinished connection must be closed by the listener and
-        // not left open.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QAbstractSocket::UnconnectedState, 10000);
+        // Once the wait has ended, an unfinished connection that did not hang up itself must be
+        // closed by the listener and not left open.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.socket.state() == QAbstractSocket::UnconnectedState, 10000);
+        // Its request was never accepted, so it is not told that the sign-in is done.
+        QVERIFY(!silent.received.contains(PcGoogleLoopbackListener::completionPage()));
         QTRY_VERIFY_WITH_TIMEOUT(callback->isFinished(), 10000);
         // The real callback still gets the 200 page, even though a silent connection was pending
         // alongside it.
